Some obstacle template tests can pass without measuring anything. If the peaks in a coin mountain lose their expected name, the summit clearance check compares nothing and still succeeds. A mountain range with no recognised piece passes its out-of-sight check the same way. Other tests use a cloned object without first checking that it exists, so a template that builds nothing would crash the run instead of failing clearly. These cases should show up as ordinary test failures with a readable cause. The existing checks and limits must stay as strict as they are.

The weakness is in how these tests find what they measure. Pieces are picked by object name, and the file's opening comment already admits that renaming them in the templates takes them out of the measurements. A check that sits inside a loop or behind a name comparison simply does not run when nothing matches, and GoogleTest counts that as success. That is the wrong result for tests whose purpose is to guard the geometry the player has to fly through.

The coin mountain test shows this most clearly. Suppose a template has a coin at (100, 1) and its peaks are called something other than "Peak". The coin is collected, passes the height check, which involves no peak, and then the inner loop over an empty `peaks` runs zero times. The present lines pass, although no summit clearance was looked at. With the new lines `peaks.empty()` is true and `compared` is still 0, so both new expectations fail and say why.

With the name intact, take a peak whose box spans x 98 to 102 with its top at -1.5. The same coin lies between those sides, so `compared` becomes 1 and the existing expectation compares 1 with -0.5, which holds. I keep the count separate from the emptiness check because they catch different faults. Peaks may be present while no pickup is above any of them, and then the clearance rule is just as unmeasured. The templates are described as low ranges with an arc of coins over each peak, so asking for at least one comparison per template is well within what they promise.

The range test has the same hole in its out-of-sight checks. They apply only to colliders on objects named "Peak" or "HangingRock", so a template with neither passes them. I count the colliders that reach one of the two comparisons and expect the count to be above zero for every template. I do not require both kinds of piece in each one. The lines here do not say that each single range pairs a peak with a rock, and a test should not invent a layout rule. At the level of a whole list, the comparison of `narrowest` with `previous` probably already catches a list without any pair, so I leave that part alone.

That test also calls `clone(tpl).front()` directly. `clone` returns an empty vector when nothing was instantiated, and `front()` on an empty vector is undefined behaviour. `engine::instantiate` returns null when a template has no build function, so this is a defined outcome of the engine and not a theoretical one. I clone once into `objects`, skip the rest of the body when it is empty, and use the same list for the group manager check and the piece checks. One clone is enough for both, since neither of them changes the objects.

Skipping is only acceptable if the failure has been recorded somewhere. The natural place is `clone` itself, which knows both the template and the null result. An `EXPECT_NE` there names the template and still returns the empty list, so a caller that loops goes on to the next template. An `ASSERT_` macro is not possible in that function, because it returns a value and the fatal macros need a void function. Leaving the report to each caller would work too, but a caller that forgets it is back to passing silently.

The targeting test dereferences a raw pointer after 50 frames. If the clone were null, or if the obstacle were destroyed during those frames, reading its position would be undefined behaviour. I hold it in an `engine::Ref`, which reads null once its target is gone, and assert on it before and after stepping. An obstacle that vanishes early then gives a plain failure instead of a read of freed memory. The expected travel and the height tolerance do not change.

The border test takes element 0 of the medium list, reads the children of the result, and later loops over the stored references to see that each is null. An empty list or a null range would crash it, and a range without children would make that loop check nothing. I assert all three preconditions before the range starts to move. `ASSERT_` fits here because nothing after those points makes sense without them.

No existing expectation is dropped or relaxed, and no limit is altered. The new expectations rest on what the templates are described as containing: ranges built from peaks and hanging rocks around a root, and coins arranged over peaks. They should hold for the present templates, though running the suite is what confirms that.

The opening comment needs one more sentence, because a rename that leaves a mountain template with nothing to measure now fails its test. A partial rename, where some pieces keep their names, still only removes the renamed ones from the measurements, so the existing warning stays in place. The comment in `clone` changes as well, since an empty list is no longer something that callers pass over quietly.

@@ -4,7 +4,8 @@
  * hanging rocks and coins with the limits of the view. Motion and lifetime tests step the world by
  * its fixed time step, and use references that turn null on destruction to see what has gone.
  * Pieces are recognised by object name, such as Peak and HangingRock, so renaming them in the
- * templates takes them out of the measurements.
+ * templates takes them out of the measurements. A mountain template left with no piece to measure
+ * fails its test instead of passing unmeasured.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,9 @@
   std::vector<GameObject*> clone(const Template& tpl, Vec2 at = {}) {
     GameObject* root = engine::instantiate(world, tpl, at);
     std::vector<GameObject*> all;
-    // A failed instantiation yields an empty list, so callers that loop simply see no objects.
+    // A template that builds nothing yields an empty list. The failure is recorded here, because a
+    // caller that only loops over the list would see no objects and check nothing.
+    EXPECT_NE(root, nullptr) << "template '" << tpl.name << "' built no object";
     if (root) collect(*root, all);
     return all;
   }
@@ -189,16 +192,28 @@
       const float gap = narrowestGap(tpl);
       EXPECT_GE(gap, c.atLeast);
       narrowest = std::min(narrowest, gap);
-      EXPECT_TRUE(clone(tpl).front()->getComponent<game::ObstacleGroupManager>());
+      const std::vector<GameObject*> objects = clone(tpl);
+      if (objects.empty()) continue;  // clone() has reported it, and there is no root to look at
+      EXPECT_TRUE(objects.front()->getComponent<game::ObstacleGroupManager>());
+      // Counts the colliders that reach one of the two comparisons below. Without it, a range whose
+      // pieces all go by other names would pass with nothing compared.
+      int measured = 0;
       // Every piece's far end stays out of sight for any root height the spawner may use.
-      for (GameObject* o : clone(tpl))
+      for (GameObject* o : objects)
         for (auto* col : o->getComponents<engine::Collider2D>()) {
           Box b = worldBox(*col);
           // Moving the root up by the whole range raises the peak's base by the same amount, and
           // it still ends below the view. The rock's top is the mirror case.
-          if (o->name() == "Peak") { EXPECT_LT(b.minY, -kViewHalfHeight - content::kMountainRootRange); }
-          if (o->name() == "HangingRock") { EXPECT_GT(b.maxY, kViewHalfHeight + content::kMountainRootRange); }
+          if (o->name() == "Peak") {
+            ++measured;
+            EXPECT_LT(b.minY, -kViewHalfHeight - content::kMountainRootRange);
+          }
+          if (o->name() == "HangingRock") {
+            ++measured;
+            EXPECT_GT(b.maxY, kViewHalfHeight + content::kMountainRootRange);
+          }
         }
+      EXPECT_GT(measured, 0) << "no Peak or HangingRock with a collider to measure";
     }
     // Compares the tightest gap of each whole list, so a single template may be wider than one
     // from an easier list.
@@ -225,7 +240,10 @@
         for (auto* c : o->getComponents<engine::Collider2D>()) peaks.push_back(worldBox(*c));
     }
     EXPECT_FALSE(coins.empty());
+    EXPECT_FALSE(peaks.empty()) << "no Peak with a collider to measure";
     EXPECT_GE(diamonds, 1) << "the diamonds on mountains come from here";
+    // Counts the pickups found above a peak, since the clearance check runs for those alone.
+    int compared = 0;
     for (Vec2 coin : coins) {
       // Leaves room for the root being raised by its full range: even then the pickup's centre
       // stays under the view's upper edge.
@@ -233,19 +251,26 @@
       for (const Box& p : peaks) {
         // Only peaks directly below the pickup matter; beside a peak it may sit lower than the
         // summit.
-        if (coin.x > p.minX && coin.x < p.maxX) { EXPECT_GT(coin.y, p.maxY + 1.f) << "clear of the summit"; }
+        if (coin.x > p.minX && coin.x < p.maxX) {
+          ++compared;
+          EXPECT_GT(coin.y, p.maxY + 1.f) << "clear of the summit";
+        }
       }
     }
+    EXPECT_GT(compared, 0) << "no pickup sits above a peak, so no clearance was checked";
   }
 }
 
 TEST_F(ObstacleTemplates, TargetingObstaclesFlyLeftAlongTheHeightTheyArePlacedAt) {
   for (const Template& tpl : content::targetingObstacles()) {
     SCOPED_TRACE(tpl.name);
-    GameObject* o = engine::instantiate(world, tpl, {50.f, 1.7f});
+    // Held by reference, so an obstacle that is destroyed on its way reads as null below.
+    engine::Ref<GameObject> o = engine::instantiate(world, tpl, {50.f, 1.7f});
+    ASSERT_NE(o.get(), nullptr);
     // The obstacle starts at x = 50 and must travel more than one unit left in these 50 steps,
     // while its height may drift by no more than 0.001.
     for (int i = 0; i < 50; ++i) world.frame(engine::Time::fixedDeltaTime);
+    ASSERT_NE(o.get(), nullptr) << "gone before it could be measured";
     EXPECT_LT(o->transform.position().x, 49.f);
     EXPECT_NEAR(o->transform.position().y, 1.7f, 1e-3f);
   }
@@ -279,11 +304,15 @@
 TEST_F(ObstacleTemplates, ARangeMeetingTheBorderLeavesWhole) {
   GameObject* edge = engine::instantiate(world, content::border(), {-20.f, 0.f});
   ASSERT_NE(edge, nullptr);
+  ASSERT_FALSE(content::mountainRangesMedium().empty());
   engine::Ref<GameObject> range = engine::instantiate(world, content::mountainRangesMedium()[0], {0.f, 0.f});
+  ASSERT_NE(range.get(), nullptr);
   // Taken before the range moves, because its children can no longer be listed once it is
   // destroyed. A piece that was detached and left behind would show up here as still alive.
   std::vector<engine::Ref<GameObject>> pieces;
   for (GameObject* p : range->transform.children()) pieces.emplace_back(p);
+  // With no pieces the check that each of them has gone would hold for any outcome.
+  ASSERT_FALSE(pieces.empty());
   // Slide the range left past the border, as the scrolling view does.
   for (int i = 0; i < 400 && range.get(); ++i) {
     range->transform.translate({-0.1f, 0.f});
